On Windows, `of_host` takes the first C run-time it recognises in the executable's import table. An executable can import more than one, for instance `msvcrt.dll` for memory functions and the Universal C run-time for its files. If the wrong one comes first, the host's streams are read and written with functions of a run-time that did not open them, although `usable()` is true. When `RPTLINK_HOST_CRT` is not set, the choice should follow the stream functions that the executable imports by name. Executables that import a single run-time must get the same one as today.

The purpose of `host_runtime` is to send operations on a host's stream through the run-time whose `FILE` it is. Without a name from the environment, `of_host` depends on `runtime_imported_by_executable` for that decision. This function walks the import descriptors, passes each DLL name to `c_runtime_of_import` and returns the first result it gets. The comment on the loop says so directly: the first import that is recognised decides.

That rule is sound only while the executable imports one run-time. The order of descriptors is a result of how the executable was linked and says nothing about streams. An executable built against the Universal C run-time can also contain a static library that was built against `msvcrt.dll`, and it then has both names in its import table. Which one opened the host's files cannot be told from the DLL names alone.

The wrong choice is not caught afterwards. `msvcrt.dll` exports the six functions that the table needs, so `resolve_all` succeeds and the table is kept. Both `earlier_conversion.cpp` and `template_reading.cpp` ask `usable()` before they go on, and here the answer is true. The library then passes a `FILE` of one run-time to functions of another, which is exactly the case this code exists to prevent.

The import table already holds better evidence. Each descriptor leads to a lookup table with the names of the functions imported from that DLL. If the executable imports `fopen` from one run-time and only `memcpy` from the other, its files belong to the first. I can therefore keep `c_runtime_of_import` as it is and use the function names to choose between the run-times it recognises.

I want three degrees of evidence rather than a yes or no. A function that opens a file or a pipe, such as `fopen`, `_wfopen` or `_popen`, is the strongest, because the stream it gives must belong to its own run-time. A function that works on a stream or gives a standard one, such as `fclose` or `__acrt_iob_func`, is weaker. An embedded library may import it only to print a message to `stderr`. A run-time with neither is still a candidate, but the weakest one. An enumeration ordered from weak to strong lets an ordinary comparison do the ranking.

Take an executable whose table lists `msvcrt.dll` first, with `memcpy` and `strlen`, and then `api-ms-win-crt-stdio-l1-1-0.dll`, with `fopen` and `fclose`. Today the loop stops at the first descriptor and the name is `msvcrt.dll`. With the new rule, `msvcrt.dll` is taken provisionally with `stream_tie::none`. The second descriptor then has `stream_tie::opens`, which is stronger, so the result is `ucrtbase.dll`.

Now let the first descriptor also import `fprintf`. It then has `stream_tie::uses`, which still loses to `fopen` in the second, so the result is again `ucrtbase.dll`. If both import `fopen`, the evidence is equal and the name stays `msvcrt.dll`, as it is now. Only a strictly stronger tie replaces an earlier choice, so the order of the table still settles what the function names leave undecided.

An executable with a single recognised run-time is unaffected, whatever it imports from it. The first recognised run-time is accepted even with no tie at all, and no other run-time is there to replace it. If nothing is recognised, the result is still empty and `value_or` still supplies `universal_runtime`. The environment variable keeps its priority, since that branch does not reach the import table.

The names have to come from the table that `OriginalFirstThunk` points to. The table at `FirstThunk` starts with the same content in the file, but the loader overwrites it with function addresses, so in a running process it holds no names. Some linkers leave `OriginalFirstThunk` at zero. I treat such an import as having no tie, which leaves it a candidate without following a useless address. An entry imported by ordinal has no name either, so it is skipped before its value could be taken for a relative address.

I considered preferring the Universal C run-time whenever it appears among several. That is simpler, but it only replaces one guess with another: a host that opens its files through `msvcrt.dll` and contains a newer static library would then become the broken case. I also considered checking which run-time is already loaded. That does not separate them, because the loader has mapped every DLL in the executable's import table before the library can be called.

The present function checks the headers, finds the end of the descriptor list and makes the choice in a single body. With the function names added, that would be hard to follow. I split it so that `import_descriptors` does the header checks and returns a `std::span`, `tie_of_import` rates one descriptor, and a short function makes the choice. The header checks keep their conditions, and the list still ends at a descriptor without a name or at the directory's size. The file already uses `starts_with` and `ends_with` on strings, so it is built as C++20 and `std::span` is available.

The choosing function gets a new name, `runtime_of_executable_streams`, because it no longer reports simply which run-time is imported. It is local to this file, so only the call in `of_host` has to follow. The comment at the top of the file also needs to state the rule, since it now describes the import table merely as a source of a DLL name. The header's wording, that the run-time is the one the host's executable imports, remains true.

The extra cost is small. `of_host` runs once per export call that takes a stream, and function names are compared only for DLLs that `c_runtime_of_import` recognises. Within one descriptor, the walk stops as soon as an opening function is found. Nothing is allocated for the names, because they are compared as views into the mapped image.

A test should pin down the choice through `of_host().name()` with `RPTLINK_HOST_CRT` unset, in a small Windows executable that imports two run-times and takes `fopen` from the one listed second. A second executable that opens files through both would fix the rule for equal evidence. The existing expectations on `c_runtime_of_import` need no change, because that function keeps its results. Builds for other systems do not contain this code, so the tests there should behave as before.

@@ -2,7 +2,9 @@
  * Binds six stdio functions of a host's C run-time and sends reads and writes of the host's
  * streams through them. On Windows, of_host takes a DLL name from the environment or the
  * executable's import table and resolves the functions into one table; elsewhere the table holds
- * the library's own functions. If one function cannot be resolved, host_runtime gets no table, so
+ * the library's own functions. When the executable imports several run-times, the functions it
+ * imports from each decide: one that opens streams comes before one that only uses them, and that
+ * before one that does neither. If one function cannot be resolved, host_runtime gets no table, so
  * usable() has to be asked before any stream call. The reader and the writer hold a reference to
  * the host_runtime, which must outlive them.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -97,31 +101,100 @@
 
 namespace {
 
-// The C run-time named in the import table of the process's executable, if any.
-std::optional<std::string> runtime_imported_by_executable()
+// How closely an import ties the executable's streams to a run-time, weakest first.
+enum class stream_tie { none, uses, opens };
+
+stream_tie tie_of_function(std::string_view function)
+{
+    // These give a stream on a file or a pipe, which then belongs to their own run-time.
+    constexpr std::string_view openers[] = {
+        "fopen",     "fopen_s",     "_wfopen",   "_wfopen_s", "_fsopen", "_wfsopen",
+        "_fdopen",   "_wfdopen",    "freopen",   "freopen_s", "_popen",  "_wpopen",
+        "_wfreopen", "_wfreopen_s", "tmpfile",   "tmpfile_s",
+    };
+    // These work on a stream or give a standard one. That is weaker: a library linked into the
+    // executable may need them only to print a message.
+    constexpr std::string_view users[] = {
+        "__acrt_iob_func", "__iob_func", "_iob",  "__stdio_common_vfprintf",
+        "fclose",          "fflush",     "fgets", "fgetc",
+        "getc",            "ungetc",     "fread", "fscanf",
+        "fputs",           "fputc",      "putc",  "fwrite",
+        "fprintf",         "vfprintf",   "fseek", "ftell",
+    };
+    const auto is_function = [function](std::string_view name) { return name == function; };
+    if (std::any_of(std::begin(openers), std::end(openers), is_function))
+        return stream_tie::opens;
+    if (std::any_of(std::begin(users), std::end(users), is_function))
+        return stream_tie::uses;
+    return stream_tie::none;
+}
+
+// The strongest tie among the functions that one descriptor imports.
+stream_tie tie_of_import(const unsigned char *base, const IMAGE_IMPORT_DESCRIPTOR &descriptor)
+{
+    stream_tie strongest = stream_tie::none;
+    // Only this table still holds names; the loader has overwritten the one at FirstThunk with
+    // addresses. Some linkers leave it out, and such an import shows no tie.
+    if (descriptor.OriginalFirstThunk == 0)
+        return strongest;
+    const auto *thunk = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + descriptor.OriginalFirstThunk);
+    for (; thunk->u1.AddressOfData != 0 && strongest != stream_tie::opens; ++thunk) {
+        // An import by ordinal has no name to compare.
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+            continue;
+        const auto *function = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + thunk->u1.AddressOfData);
+        const stream_tie tie = tie_of_function(reinterpret_cast<const char *>(function->Name));
+        if (tie > strongest)
+            strongest = tie;
+    }
+    return strongest;
+}
+
+// The import descriptors of the executable mapped at base; empty if it has no import directory.
+std::span<const IMAGE_IMPORT_DESCRIPTOR> import_descriptors(const unsigned char *base)
+{
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return {};
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    // The import directory may be read only when the header declares more entries than its index.
+    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+        return {};
+    const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const std::size_t count = imports.Size / sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    const auto *descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
+    // The list ends at a descriptor without a name or at the directory's size, whichever comes
+    // first.
+    std::size_t used = 0;
+    while (imports.VirtualAddress && used < count && descriptor[used].Name != 0)
+        ++used;
+    return {descriptor, used};
+}
+
+// The C run-time in the executable's import table that its streams most probably belong to, if
+// the table names any.
+std::optional<std::string> runtime_of_executable_streams()
 {
     // A null name gives the load address of the process's executable. Its headers are read from
     // the mapped image, so relative addresses are simply added to this base.
     const auto *base = reinterpret_cast<const unsigned char *>(GetModuleHandleW(nullptr));
     if (!base)
         return std::nullopt;
-    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return std::nullopt;
-    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    // The import directory may be read only when the header declares more entries than its index.
-    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
-        nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
-        return std::nullopt;
-    const IMAGE_DATA_DIRECTORY &imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    const std::size_t count = imports.Size / sizeof(IMAGE_IMPORT_DESCRIPTOR);
-    const auto *descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
-    // The list ends at a descriptor without a name or at the directory's size, whichever comes
-    // first. The first import that c_runtime_of_import recognises decides.
-    for (std::size_t i = 0; imports.VirtualAddress && i < count && descriptor[i].Name != 0; ++i)
-        if (auto runtime = c_runtime_of_import(reinterpret_cast<const char *>(base + descriptor[i].Name)))
-            return runtime;
-    return std::nullopt;
+    std::optional<std::string> chosen;
+    stream_tie chosen_tie = stream_tie::none;
+    for (const IMAGE_IMPORT_DESCRIPTOR &descriptor : import_descriptors(base)) {
+        auto runtime = c_runtime_of_import(reinterpret_cast<const char *>(base + descriptor.Name));
+        if (!runtime)
+            continue;
+        // Only a stronger tie replaces an earlier run-time, so among equals the first one stays.
+        const stream_tie tie = tie_of_import(base, descriptor);
+        if (!chosen || tie > chosen_tie) {
+            chosen = std::move(runtime);
+            chosen_tie = tie;
+        }
+    }
+    return chosen;
 }
 
 std::optional<std::string> runtime_named_by_environment()
@@ -148,7 +221,7 @@
         table->module = LoadLibraryA(named->c_str());
         table->loaded_here = table->module != nullptr;
     } else {
-        runtime.name_ = runtime_imported_by_executable().value_or(std::string(universal_runtime));
+        runtime.name_ = runtime_of_executable_streams().value_or(std::string(universal_runtime));
         // A run-time already in the process is preferred, since its functions are the ones the
         // host's streams belong to; loading is the fallback.
         table->module = GetModuleHandleA(runtime.name_.c_str());
